Tidy the record picker's code without changing its behaviour. In the button bar, what makes up the OK and cancel buttons is scattered: the captions are in one place, the size and Enter-key handling in a loop, and the click actions further down. Each button should be described once, in one statement, with the shared rules stated once. PickRecordID should stop fetching the grid from the picker again for every access, and should decide "nothing was chosen" in one place instead of two. Captions, sizes, button order, dialog results and returned IDs must stay as they are.

The constructor builds the button bar in three passes. First it creates `ok` and `cancel` with their captions, then a loop over `{ok, cancel}` sets the fixed size, clears auto-default and adds each one to the layout, and finally two `connect` calls give them their actions. To learn what the cancel button is, I have to read all three passes. A further button would need a change in each of them.

`PickRecordID` has a similar awkwardness. It writes `picker->Grid()` four times, although the accessor refers to the same grid throughout. It also has two separate exits that both return `std::nullopt`: one when `exec()` does not answer `LookupChosen`, and one when the selected ID is empty. To the opener these are the same outcome, so two branches suggest a distinction that does not exist.

For the buttons I want one file-local function, `AddBarButton`, that takes the layout, the caption, the form and the member function to call on a click. It creates the button, applies the 80 by 23 size, clears auto-default, connects the click and appends the button to the bar. The comment about Enter moves with the `setAutoDefault(false)` call it explains. The constructor is then left with one statement per button, and the local variables `ok` and `cancel` are no longer needed. I put the function in an unnamed namespace because a private member would need a declaration in the header, and nothing outside this code has a use for it.

Keeping the loop and feeding it a table of captions and handlers would also work, but for two buttons a table is harder to read than two calls. `QDialogButtonBox` is another candidate, but it chooses button order and spacing by platform style, so the bar could look different. For the handler I prefer a pointer to member over `std::function`: `OkClick` is a public member of `TLookupForm`, and `&QDialog::reject` converts implicitly to a pointer to member of the derived class. `reject` is virtual, so the call still dispatches as it does with the present connection. No further include is needed.

The parent of the buttons deserves a check. Today both are created with `FButtonsPanel` as parent. The function asks the layout for `parentWidget()`, and since `buttons` is constructed on `FButtonsPanel`, that is the same widget. OK is still created and added before cancel, after the stretch, so the visual order and the default tab order do not move. The caption of cancel still goes through `TranslateText`, while OK stays a plain literal.

In `PickRecordID` I take the grid pointer once, right after the picker is made. The picker owns the grid and lives until the function returns, so the pointer is good for every use. `FormData`, `ParentID` and `SetupGrid` keep their order ahead of `exec()`. The two exits become one condition joined with `||`, so after a cancel the selection is still not read. After a choice `SelectedID()` is called twice, but no events are processed between the two calls, so both give the same answer. I accept that small repetition to avoid another local.

Suppose the user presses OK with no row selected. Now `exec()` answers `LookupChosen`, `id` is empty and the second check returns `std::nullopt`; afterwards the second half of the joined condition is true and the result is also `std::nullopt`. With a row whose ID is "42" selected, both forms return an optional holding "42". If the user cancels while that row is selected, the first comparison alone yields `std::nullopt` in both. One caller turns the missing value into an empty string with `value_or(QString())`, so it sees no difference either.

A test should pin down those three outcomes, because they are what the merged condition has to preserve. For the bar it is worth checking that there are two buttons in the order OK, cancel, that each measures 80 by 23 with `autoDefault()` false, and that clicking them ends the dialog with `LookupChosen` and `QDialog::Rejected` respectively. The last check matters most, since the connections are the part that takes a new form.

@@ -16,6 +16,22 @@
 #include <QPushButton>
 
 #include <memory>
+
+namespace {
+
+// Adds a button of the bar's fixed size at the end of Bar; a click on it calls OnClick of Form.
+void AddBarButton(QHBoxLayout* Bar, const QString& Caption, TLookupForm* Form, void (TLookupForm::*OnClick)())
+{
+    auto* button = new QPushButton(Caption, Bar->parentWidget());
+    button->setFixedSize(80, 23);
+    // With no auto-default button, pressing Enter inside the dialog presses neither OK nor
+    // cancel.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, Form, OnClick);
+    Bar->addWidget(button);
+}
+
+} // namespace
 
 TLookupForm::TLookupForm(QWidget* Owner) : QDialog(Owner)
 {
@@ -43,17 +59,8 @@
     FButtonsPanel->setFixedHeight(45);
     auto* buttons = new QHBoxLayout(FButtonsPanel);
     buttons->addStretch();
-    auto* ok = new QPushButton(QStringLiteral("OK"), FButtonsPanel);
-    auto* cancel = new QPushButton(TranslateText(QStringLiteral("Zrušiť")), FButtonsPanel);
-    for (QPushButton* b : {ok, cancel}) {
-        b->setFixedSize(80, 23);
-        // With no auto-default button, pressing Enter inside the dialog presses neither OK nor
-        // cancel.
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
-    connect(ok, &QPushButton::clicked, this, [this] { OkClick(); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    AddBarButton(buttons, QStringLiteral("OK"), this, &TLookupForm::OkClick);
+    AddBarButton(buttons, TranslateText(QStringLiteral("Zrušiť")), this, &QDialog::reject);
     root->addWidget(FButtonsPanel);
 }
 
@@ -88,19 +95,17 @@
     // Freed when the choice is over, whatever happened: each call makes a
     // new window, and hidden ones with their grids would pile up.
     auto picker = std::make_unique<TLookupForm>(Owner);
+    TCrmGrid* grid = picker->Grid();
     if (Title)
         picker->setWindowTitle(*Title);
     if (!ShowButtons)
         picker->HideButtons();
     // A RecordForm that is null or not a TAppForm leaves FormData null.
-    picker->Grid()->FormData = dynamic_cast<TAppForm*>(RecordForm);
-    picker->Grid()->ParentID = ParentID;
-    picker->Grid()->SetupGrid(GridType);
-    if (picker->exec() != TLookupForm::LookupChosen)
+    grid->FormData = dynamic_cast<TAppForm*>(RecordForm);
+    grid->ParentID = ParentID;
+    grid->SetupGrid(GridType);
+    // OK also answers LookupChosen with no row selected, so an empty ID counts as no choice too.
+    if (picker->exec() != TLookupForm::LookupChosen || grid->SelectedID().isEmpty())
         return std::nullopt;
-    const QString id = picker->Grid()->SelectedID();
-    // OK also answers LookupChosen with no row selected, so an empty ID is mapped to nullopt here.
-    if (id.isEmpty())
-        return std::nullopt;
-    return id;
+    return grid->SelectedID();
 }
